EncodeFrame mishandles frames whose Pixels do not match the rest of the frame. An interlaced frame with fewer than Width × Height pixels makes the encoder read past the end of Pixels. A frame that leaves MinCodeSize at 0 and uses an index too large for the code size taken from its table gets that index written as a clear, end or string code, so the image data means something else. Short interlaced frames should encode safely with each given pixel in its own place, and such indices should survive encoding. Frames that already encode correctly must keep their exact bytes.

The encoder trusts two relations that nothing enforces: that Pixels holds Width × Height entries, and that each entry is small enough for the code size. Frame is a plain struct that tests fill in by hand, so both relations can break, on purpose or by accident. When they break, the encoder gives no signal. It either reads memory it does not own or writes bytes that describe a different picture, and a test built on such bytes then says nothing reliable about the decoder.

The first fault is in InterlacedOrder. For each row y of each pass it inserts the range from f.Pixels.begin() + y * f.Width to f.Pixels.begin() + (y + 1) * f.Width, and it never looks at f.Pixels.size(). The loop is bounded only by f.Height. If Pixels is short, some of those ranges lie partly or wholly past the end of the vector, which is undefined behaviour.

Interlacing makes this fault appear early. Take a frame with Width 1, Height 5 and Pixels 3, 1, 2, so rows 0, 1 and 2 are given. The passes visit rows 0, 4, 2, 1 and 3. The second row visited is row 4, whose single pixel would be at offset 4 in a vector of size 3. The present code therefore goes wrong on the second row, although three valid pixels are available.

A frame that is not interlaced does not have this problem, because EncodeFrame passes f.Pixels to LzwCodes as it is. A short vector then simply produces image data that ends early. That is a useful kind of damaged file, and I want the interlaced case to behave in the same spirit: the pixels that are given land where they belong, and the data stops after the last of them.

The easy guard would be to skip every row that starts past the end. That is wrong for interlaced data, because a decoder places rows purely by their order in the stream. In the example, skipping row 4 would put the pixel of row 2 where row 4 belongs, and the next one where row 2 belongs. Stopping at the first missing row avoids the shift, but it would throw away rows 1 and 2, which the test did supply.

So I keep a count of the rows passed so far, and I fill gaps only when a later row needs them. Before a row with pixels is inserted, out is resized to rows * width with index 0, and then as many pixels of that row as exist are appended. For the example this gives 3, 0, 2, 1: row 0, a zero for row 4, row 2 and row 1. Row 3 is missing and nothing follows it, so nothing is written for it.

The same resize handles a row that is only partly given. With Width 2, Height 3 and five pixels 1, 2, 3, 1, 2, the stored order is rows 0, 2 and 1. Row 2 has only the pixel 2, so the result is 1, 2, 2, 0, 3, 1. For a complete frame, out already has exactly rows * width entries before every insertion, so the resize does nothing and the order is the same as today.

Filling lazily also matters for size. A frame can declare large dimensions with only a few pixels, and filling out to the whole declared area would allocate memory for rows that carry no data. With the fill placed inside the condition, trailing missing rows cost only a loop step. I compute the row offset in size_t as well, since y * f.Width in int could overflow for large declared dimensions.

The second fault is in the choice of minCodeSize. When MinCodeSize is 0, EncodeFrame takes std::max(2, TableBits(colours)), which depends only on the table. The comment above LzwCodes states the precondition that pixels must be below the clear code, but EncodeFrame does not ensure it. With four colours the code size is 2 and the clear code is 4, so any index from 4 upwards collides with a code that has another meaning.

Consider the pixels 1, 5, 2 with a four-colour table. No pair repeats, so the codes today are 4, 1, 5, 2, 5. With a code size of 2 the end code is 5, which means that the second pixel ends the image after one pixel. Index 4 would be taken for a clear code, and index 6 for the first learned string. With a code size of 3 the codes become 8, 1, 5, 2, 9, and the value 5 is an ordinary pixel again.

I considered throwing an exception for such indices, but an index past the end of the table is a legitimate thing for a decoder test to contain. It can already be written when the table is smaller than the code range: index 3 with two colours fits a code size of 2. Choosing a wider code only when the pixels require it extends that to larger indices. Masking the index would avoid the collision too, but it would silently change the picture. How the decoder treats an index without a table entry is its own matter and still has to be checked there.

A stated MinCodeSize stays exactly as the frame gives it. That field is the way for a test to choose a size on purpose, so correcting it would defeat its use. LzwCodes and CodeData also keep their contracts: the decoder tests call them directly with a size of 2 or 3 and expect exactly the codes they ask for. For that reason the new choice belongs in EncodeFrame, before those two functions run, and both must receive the same size.

The choice has to look at the pixels that are actually stored. InterlacedOrder ignores entries beyond Width × Height, and an ignored entry should not widen the codes. EncodeFrame therefore builds the stored pixels first, then derives the size from their largest value, the table and the minimum of 2. An empty vector contributes 1 bit, so the table and the minimum decide as before. TableBits(largest + 1) gives the bits for an index, for example 3 for index 5 and 8 for index 255.

Tests should pin down the stored order of a short interlaced frame, including a last row that is only partly given, and the code size byte for indices 3, 4 and 7 with a four-colour table, which should be 2, 3 and 3. A frame with a stated MinCodeSize should keep that byte. It is also worth comparing the bytes of a complete interlaced frame with LzwCodes and CodeData applied to its rows in pass order, because existing fixtures depend on those bytes not moving.

@@ -5,6 +5,10 @@
  * bits, then SubBlocks, which cuts the bytes into counted pieces. The first two share no state:
  * each counts table entries for itself, so a change in the reset rule of one must be matched in
  * the other.
+ *
+ * Tests may describe frames whose pixels do not match the rest of the frame. Missing pixels make
+ * the data end early, while each given pixel is still stored for its own place. An index too large
+ * for the codes of the table makes the codes wider, unless the frame states a code size itself.
  */
 #include "gif_fixtures.h"
 
@@ -19,6 +23,22 @@
 void PutWord(std::string& s, int v) {
   s.push_back(static_cast<char>(v & 0xFF));
   s.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// The fewest bits that hold every index in the pixels, at least 1: a largest index of 3 gives 2,
+// a largest index of 4 gives 3.
+int PixelBits(const std::vector<uint8_t>& Pixels) {
+  if (Pixels.empty()) return 1;
+  const size_t largest = *std::max_element(Pixels.begin(), Pixels.end());
+  return TableBits(largest + 1);
+}
+
+// The code size of a frame that does not state one. The table decides it as long as the pixels
+// stay within its codes. With 4 colours the size is 2 and the clear code is 4, so an index of 5
+// would be read as the end code; the size then becomes 3.
+int DefaultCodeSize(size_t Colours, const std::vector<uint8_t>& Pixels) {
+  // A two-colour table needs 1 bit, but GIF image data starts at a code size of 2.
+  return std::max({2, TableBits(Colours), PixelBits(Pixels)});
 }
 
 void PutTable(std::string& s, const std::vector<TColor>& Table) {
@@ -33,15 +53,33 @@
   }
 }
 
-// The rows in the order an interlaced frame stores them.
+// The rows in the order an interlaced frame stores them. A decoder places rows by their order
+// alone, so a row missing from Pixels cannot be left out when a given one follows it: its pixels
+// are stored as index 0. Nothing is stored after the last given pixel, so a short frame ends early.
+// With a width of 1, a height of 5 and the pixels 3 1 2, the result is 3 0 2 1, where 0 stands for
+// row 4. Pixels beyond the frame's size are ignored.
 std::vector<uint8_t> InterlacedOrder(const Frame& f) {
   std::vector<uint8_t> out;
   // With a height of 5 the passes give rows 0, then 4, then 2, then 1 and 3.
   const int starts[] = {0, 4, 2, 1};
   const int steps[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass)
-    for (int y = starts[pass]; y < f.Height; y += steps[pass])
-      out.insert(out.end(), f.Pixels.begin() + y * f.Width, f.Pixels.begin() + (y + 1) * f.Width);
+  const size_t width = size_t(f.Width);
+  // Rows passed so far, given or missing.
+  size_t rows = 0;
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int y = starts[pass]; y < f.Height; y += steps[pass]) {
+      const size_t start = size_t(y) * width;
+      if (start < f.Pixels.size()) {
+        // Fills what the rows before this one lack. Doing it only here keeps a frame with a large
+        // declared size and few pixels small.
+        out.resize(rows * width, 0);
+        const size_t n = std::min(width, f.Pixels.size() - start);
+        const uint8_t* row = f.Pixels.data() + start;
+        out.insert(out.end(), row, row + n);
+      }
+      ++rows;
+    }
+  }
   return out;
 }
 
@@ -55,7 +93,10 @@
 
 // Greedy matching: the longest known string is extended pixel by pixel, and its code is written
 // when the next pixel breaks the match. With a code size of 2, pixels 1 1 1 1 give 4, 1, 6, 1, 5,
-// where 6 stands for the pair just learned. Pixels must be below the clear code.
+// where 6 stands for the pair just learned. Pixels must be below the clear code: with that size a
+// pixel of 4 would be read as the clear code, 5 as the end code and 6 as the first learned string.
+// EncodeFrame picks a size that is large enough when the frame does not state one; any other caller
+// has to see to it.
 std::vector<int> LzwCodes(int MinCodeSize, const std::vector<uint8_t>& Pixels) {
   const int clear = 1 << MinCodeSize;
   std::vector<int> codes{clear};
@@ -163,10 +204,12 @@
   if (local) PutTable(s, f.LocalTable);
   if (!f.Data.empty()) return s + f.Data;
   const size_t colours = local ? f.LocalTable.size() : GlobalColours;
-  // A two-colour table needs 1 bit, but GIF image data starts at a code size of 2.
-  const int minCodeSize = f.MinCodeSize > 0 ? f.MinCodeSize : std::max(2, TableBits(colours));
-  return s +
-         CodeData(minCodeSize, LzwCodes(minCodeSize, f.Interlaced ? InterlacedOrder(f) : f.Pixels));
+  // The size is chosen from the pixels as they are stored, so those that an interlaced frame
+  // ignores do not widen the codes.
+  const std::vector<uint8_t> pixels = f.Interlaced ? InterlacedOrder(f) : f.Pixels;
+  // A stated size is taken as it is, even when it does not suit the pixels.
+  const int minCodeSize = f.MinCodeSize > 0 ? f.MinCodeSize : DefaultCodeSize(colours, pixels);
+  return s + CodeData(minCodeSize, LzwCodes(minCodeSize, pixels));
 }
 
 std::string Encode(const Picture& Gif) {
